The scripted twin is too loose about window classes. UnregisterClassA succeeds for the class of the live window, although platform.h rules that out, so a test cannot catch a teardown in the wrong order. A registered class also keeps the caller's own text pointers, which dangle once a name built in a buffer is gone, and its icon's id changes when another icon is loaded. Unregistering the live window's class should fail and leave the class registered. A class should keep the name, menu name and icon id it was registered with. Log lines and scripted failures should stay as they are.

The contract in platform.h says that a class cannot be unregistered while a window of it lives. The twin does not keep that rule. UnregisterClassA asks shouldFail and then calls g_classes.erase(className), and the only other reason for FALSE is that the name was not there. The comment beside it even says that a live window is unaffected either way, because the window holds its own copy of the procedure pointer. That is true, but it describes the twin's convenience and not the platform's behaviour.

The practical cost is that code which unregisters its class before destroying its window passes against the twin. The app calls both DestroyWindow and UnregisterClassA and checks the result of each, so the order of the two calls is something a test on the twin ought to be able to judge.

Take a class "Demo" that is registered, with a window created from it. Under the present code UnregisterClassA("Demo", module) erases the entry and returns TRUE, and a following DestroyWindow returns TRUE as well. With the new code the first call returns FALSE and "Demo" stays in g_classes. After DestroyWindow, a second UnregisterClassA returns TRUE. The right order, destroy and then unregister, gives TRUE twice both before and after.

The cause is that nothing records which class the live window came from. CreateWindowExA takes lpfnWndProc out of the entry it found and then forgets the entry. PlatformWindow would be a natural home for that link, but it is declared in script_internal.h, which other files of the twin share. Since the twin allows one window at a time, a single pointer beside g_classes, g_windowClass, holds the same information without touching that structure.

Pointing at the map's entry is safe because std::map does not move its nodes when others are inserted or erased. The one operation that could invalidate the pointer is erasing that very entry, and this is exactly what removeClass now refuses. The remaining case is the reset, which clears the whole map. resetWindows therefore discards the window, and the pointer with it, before it clears the classes.

The pointer has to change together with g_window, so I put both assignments into a pair of helpers, openWindow and discardWindow. Today resetWindows and DestroyWindow each contain their own delete followed by a null assignment, and a second variable to clear in two places would be easy to miss. The two-step setup of the device context moves into openWindow along with the reason for it.

A scripted failure of DestroyWindow needs some care. The present code still deletes the window in that case and only reports FALSE, so that no usable window is left behind. I keep that, and because the deletion goes through discardWindow, the class is released too. A test that fails DestroyWindow and then expects UnregisterClassA to succeed gets the same results as today.

Messages sent during creation are another case. CreateWindowExA sends WM_SIZE to the procedure before it returns, and the procedure may call services from there. openWindow sets g_windowClass before that message goes out, so an attempt to unregister the class from inside the procedure is refused as well. If the procedure destroys the window, g_window is null again and CreateWindowExA returns null, as it does now.

The second weakness is in what a registered class remembers. RegisterClassA stores *windowClass in g_lastClass and in g_classes, and WNDCLASSA carries its texts as const char pointers. The map's key is a std::string and survives, but lpszClassName in both records still leads to the caller's memory. If a test helper builds the name in a local std::string and returns after registering, reading lastWindowClass().lpszClassName is undefined behaviour under the present code. With the new code it reads "Demo" until the next registration or reset.

One way to fix this would be a record type that owns its two strings and refreshes the pointers whenever it is assigned. I decide against it, because a caller can copy the WNDCLASSA that lastWindowClass returns and register that copy again. Its name pointer would then lead into a string that the next registration overwrites. Keeping each distinct text in a std::set that is not emptied avoids this: set elements do not move, records can be copied as plain structures, and the cost is one small string for each distinct name.

The menu name gets the same treatment, with one exception. Like other resource names, lpszMenuName may be null or a small integer stored in the pointer, and neither may be read as text. IS_INTRESOURCE is true for both, so keepText hands them back unchanged. A caller that leaves lpszMenuName uninitialised would now have it read, which did not happen before. Callers probably zero-initialise the structure or set the field, but that is worth checking.

The icon belongs to the same problem. The record stores hIcon, and every successful LoadIconA returns the address of the one g_icon after overwriting its id. Suppose a test's icon table has both 101 and 102, and a class is registered with the handle for 101. Loading 102 afterwards makes that class's hIcon->id read 102. With one PlatformIcon per id in a map, it stays 101, and loading 101 again gives the same handle as the first time. The program itself has one icon resource, so the app sees no difference.

The log and the counting of failures must not change. The record calls keep their text and their place before shouldFail, and shouldFail remains the first operand in each condition, so calls that fail for another reason still count. RegisterClassA still sets g_lastClass before the outcome is known, so a refused registration remains readable through lastWindowClass. I build the kept record once in a local variable, because an action tied to the log line could itself register a class and replace g_lastClass before the map is filled.

Tests should pin down the refusal with a live window, the success after DestroyWindow including a scripted failure of it, and the refusal from inside the procedure during creation. A registration from a temporary string, read back after the string is gone, covers the texts, and two icon ids cover the handles. It also still has to be checked that no existing test unregisters a class while its window lives and expects TRUE. Such a test would contradict platform.h, so I do not expect one.

@@ -7,10 +7,12 @@
 #include "platform/script/script_internal.h"
 
 #include <map>
+#include <set>
 
 // Stands in for the Win32 window services with plain objects whose addresses serve as handles. A
-// class registered here supplies the procedure of the window created from it, and that procedure
-// is called directly while the window is created and shown. Services that can be made to fail log
+// class registered here keeps its own copies of the texts it was registered with, supplies the
+// procedure of the window created from it and stays registered while that window lives. The
+// procedure is called directly as the window is created and shown. Services that can fail log
 // their call first and then ask shouldFail, so actions tied to the log line run before the outcome
 // is settled.
 struct PlatformModule {
@@ -26,12 +28,20 @@
 namespace {
 
 PlatformModule g_module;
-// Shared by every successful LoadIconA, so a later load changes the id seen through earlier
-// handles.
-PlatformIcon g_icon{0};
+// One icon for each id loaded so far, so that loading another id leaves earlier handles as they
+// were. script::reset() keeps them: a handle, once given, stays valid.
+std::map<WORD, PlatformIcon> g_icons;
 PlatformCursor g_arrowCursor{0};
 
+// The texts that the class records point to, each distinct one once. A set never moves its
+// elements, and this one is never emptied, so a record can be copied freely and its pointers hold
+// even after script::reset().
+std::set<std::string> g_classTexts;
+
 std::map<std::string, WNDCLASSA> g_classes;
+// The entry of g_classes that the live window was created from; null when there is no window.
+// openWindow and discardWindow change it together with g_window.
+const WNDCLASSA* g_windowClass = nullptr;
 WNDCLASSA g_lastClass{};
 
 std::string resourceName(const char* name) {
@@ -52,6 +62,64 @@
     if (window != nullptr && window->proc != nullptr) {
         window->proc(window, message, wParam, lParam);
     }
+}
+
+// The handle for an icon id: the same one at every load of that id.
+PlatformIcon* iconFor(WORD id) {
+    return &g_icons.emplace(id, PlatformIcon{id}).first->second;
+}
+
+// A copy of the text that outlives the caller's. Null and numeric resource names are not text and
+// come back as they are.
+const char* keepText(const char* text) {
+    if (IS_INTRESOURCE(text)) {
+        return text;
+    }
+    return g_classTexts.emplace(text).first->c_str();
+}
+
+// The record as Win32 would keep it: the texts are copied, so the caller's may go away.
+WNDCLASSA withKeptTexts(WNDCLASSA windowClass) {
+    windowClass.lpszMenuName = keepText(windowClass.lpszMenuName);
+    windowClass.lpszClassName = keepText(windowClass.lpszClassName);
+    return windowClass;
+}
+
+// The registered class of that name, or null. The address holds until the class is removed.
+const WNDCLASSA* findClass(const char* name) {
+    const auto found = g_classes.find(name);
+    return found == g_classes.end() ? nullptr : &found->second;
+}
+
+// False when the name is taken; the earlier class stays.
+bool addClass(const WNDCLASSA& windowClass) {
+    return g_classes.emplace(windowClass.lpszClassName, windowClass).second;
+}
+
+// False when there is no such class, or when the live window was created from it.
+bool removeClass(const char* name) {
+    const WNDCLASSA* windowClass = findClass(name);
+    if (windowClass == nullptr || windowClass == g_windowClass) {
+        return false;
+    }
+    g_classes.erase(name);
+    return true;
+}
+
+// Makes the live window from an entry of g_classes. No message is sent yet.
+void openWindow(const WNDCLASSA& windowClass, int width, int height) {
+    script::g_window = new PlatformWindow{windowClass.lpfnWndProc, width, height, {}};
+    // Set in a second step because the device context points back to the window, whose address
+    // exists only after the allocation.
+    script::g_window->dc = PlatformDeviceContext{script::g_window, 0};
+    g_windowClass = &windowClass;
+}
+
+// Frees the live window, if any, without a message to its procedure, and releases its class.
+void discardWindow() {
+    delete script::g_window;
+    script::g_window = nullptr;
+    g_windowClass = nullptr;
 }
 
 // The windows part of script::reset(): this file's state and that of the files beside it.
@@ -75,10 +143,9 @@
 PlatformWindow* g_window = nullptr;
 
 void resetWindows() {
+    // The window goes first, since g_windowClass points into g_classes.
+    discardWindow();
     g_classes.clear();
-    // Freed without any message to its procedure.
-    delete g_window;
-    g_window = nullptr;
     g_lastClass = WNDCLASSA{};
 }
 
@@ -105,12 +172,11 @@
     script::record("LoadIconA " + resourceName(name));
     // The number test comes before the lookup, because cutting a real string pointer down to a
     // WORD would give an arbitrary id.
-    if (script::shouldFail("LoadIconA") || !IS_INTRESOURCE(name) ||
-        findIconResource(static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name))) == nullptr) {
+    if (script::shouldFail("LoadIconA") || !IS_INTRESOURCE(name)) {
         return nullptr;
     }
-    g_icon.id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
-    return &g_icon;
+    const WORD id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    return findIconResource(id) != nullptr ? iconFor(id) : nullptr;
 }
 
 HCURSOR LoadCursorA(HINSTANCE module, const char* name) {
@@ -120,26 +186,28 @@
 }
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
-    // Kept before the outcome is known, so lastWindowClass also shows a class whose registration
+    // A local copy, because an action run by the log line may register a class of its own and
+    // replace g_lastClass.
+    const WNDCLASSA kept = withKeptTexts(*windowClass);
+    // Set before the outcome is known, so lastWindowClass also shows a class whose registration
     // failed.
-    g_lastClass = *windowClass;
+    g_lastClass = kept;
     script::record("RegisterClassA " + std::string(windowClass->lpszClassName) +
                    " style=" + script::hex(windowClass->style) +
                    " icon=" + (windowClass->hIcon ? std::to_string(windowClass->hIcon->id) : "0"));
     // shouldFail stands first so that every call is counted. A name already registered gives 0 and
     // the earlier class stays.
-    if (script::shouldFail("RegisterClassA") || g_classes.count(windowClass->lpszClassName)) {
+    if (script::shouldFail("RegisterClassA") || !addClass(kept)) {
         return 0;
     }
-    g_classes[windowClass->lpszClassName] = *windowClass;
     return 1;
 }
 
 BOOL UnregisterClassA(const char* className, HINSTANCE) {
     script::record("UnregisterClassA " + std::string(className));
-    // A scripted failure skips the erase, so the class stays registered. A live window is
-    // unaffected either way, as it holds its own copy of the procedure pointer.
-    if (script::shouldFail("UnregisterClassA") || g_classes.erase(className) == 0) {
+    // A scripted failure skips the removal, so the class stays registered. It also stays while the
+    // live window is one of its own: the window has to be destroyed first, as on Win32.
+    if (script::shouldFail("UnregisterClassA") || !removeClass(className)) {
         return FALSE;
     }
     return TRUE;
@@ -163,18 +231,15 @@
                    std::to_string(height) + " parent=" + (parent ? "window" : "0") +
                    " menu=" + (menu ? "menu" : "0") + " module=" + (module ? "module" : "0") +
                    " param=" + (createParam ? "param" : "0"));
-    auto found = g_classes.find(className);
+    const WNDCLASSA* windowClass = findClass(className);
     // Fails for an unregistered class, and also while another window lives, since g_window can
     // hold only one.
-    if (script::shouldFail("CreateWindowExA") || found == g_classes.end() || g_window != nullptr) {
+    if (script::shouldFail("CreateWindowExA") || windowClass == nullptr || g_window != nullptr) {
         return nullptr;
     }
-    g_window = new PlatformWindow{found->second.lpfnWndProc, width, height, {}};
-    // Set in a second step because the device context points back to the window, whose address
-    // exists only after the allocation.
-    g_window->dc = PlatformDeviceContext{g_window, 0};
-    // Arrives before the caller has the handle; g_window is already set, so services called from
-    // the procedure find the window.
+    openWindow(*windowClass, width, height);
+    // Arrives before the caller has the handle; g_window and g_windowClass are already set, so
+    // services called from the procedure find the window and cannot unregister its class.
     send(g_window, WM_SIZE, 0, script::clientSizeParam(g_window));
     return g_window;
 }
@@ -199,10 +264,10 @@
     if (window == nullptr || window != g_window) {
         return FALSE;
     }
-    // A failed destruction still leaves no usable window behind for the test to worry about.
+    // A failed destruction still leaves no usable window behind for the test to worry about, and
+    // the class can be unregistered afterwards as it can after a successful one.
     queue::dropMessagesOf(window);
-    delete g_window;
-    g_window = nullptr;
+    discardWindow();
     return fails ? FALSE : TRUE;
 }
 
